The argument tests check error codes closely but let the wording slip. For an invalid option value in the table test, the position is compared but not the option name the user is told. Where two bad options are chained, the test compares their codes and no text. An unreadable `-debug` should also be tried as a number with a trailing letter, a bare sign and an out-of-range number. A damaged override record should be checked for the reason it was refused, including when it implies nothing. These texts tell a user which argument to correct.

The loop over invalid values asserts that the chain is not empty, that its code is 1, that the field keeps the expected value, and that `startupExitCode` is not 0. None of those lines looks at the message. If `initArguments` put the wrong option name into the text, every row would still pass, although the name is what a user reads to find the mistake. The exit code check is also loose, because any non-zero number satisfies it, and it prints no argument when it fails.

The chain check after the three-option line has the same gap. It compares `codeAt` for depths 0, 1 and 2 with 3, 1 and 0, so it fixes the order and the length but not the wording. Suppose both links named `backup`: the codes would still be 3 and 1, and the present lines would accept it. With the whole text compared, the first link has to read `Invalid value set to parameter 3 (binaryOffset)` and the second `Invalid value set to parameter 1 (backup)`, so that mistake fails.

I want to compare the rendered chain through the existing `messages` helper rather than read `head()->method`, `head()->message` and `cause` one by one. `ErrorChain::toString` is documented to give each link as the method in brackets, the code and the message, newest first, joined with a bar. One comparison therefore covers method, code, text and number of links, and a failure prints the complete chain. The cost is that these tests now also depend on that rendering, which I accept because its format is stated in the header.

In the loop, the expected name can come from the argument itself: skip the dash and stop at the equals sign. For `-backup=yes` that gives `backup`. For `-binaryOffset` without a value, `find` returns `npos`, and the length passed to `substr` is then still far beyond the end, so the whole rest is taken. This avoids a further column in the table that would repeat what each row already says. The exit code becomes an exact 1, since `startupExitCode` returns the newest link's code, and it carries the argument as its label.

For `-debug`, the present lines check one failed call: the level stays 1, one log is opened and the exit code is 2. I add the forms `2a`, `+` and `3000000000`, because a looser conversion could accept them while still refusing plain words. With `-debug=2a`, such a conversion would give level 2 and no error. The header asks for a strict integer within 32 bits, so the expected outcome is a single link from `CommandLineArguments::initDebug` with code 1 and level 1. Each value gets its own arguments object and console, so one round cannot hide what the next one does.

The damaged record is the place where the cause matters most. The head always says `Error reading command line overrides`, whatever is wrong with the block, so the useful part is the link below it. The present lines compare that link's code with `OverrideBadCount` and stop there. The byte set to 40 should appear in the text as `Invalid number of overrides read: 40`, with `CommandLineOverride::readOverrides` as the method. I assert that the cause exists before reading it, so a lost cause gives a failed check and not a crash.

A second kind of damage shows that the cause really distinguishes the two. `fillBlock({}, {})` writes one override with no conditions and no implications, and the header allows between 1 and 32 implications. The head keeps the code `ArgumentsOverrideReadFailed`, while the cause becomes `OverrideBadListCount`. I check the code there and not the text, because the code is enough to tell this case from the bad count. `fillBlock` writes the whole block again, so the altered count byte does not carry over.

Nothing in the program has to change for this. The expected texts follow the formats documented in the headers for these functions. The one assertion I replace is the non-zero exit code check, and its exact form is stricter. The code checks in the other places stay as they are, because a wrong position is easier to read from a failed number than from a long string comparison.

@@ -234,7 +234,13 @@
         ASSERT_FALSE(error.isEmpty()) << c.arg;
         EXPECT_EQ(1, error.code()) << c.arg;  // its position: any non-empty chain is a failure
         EXPECT_EQ(c.kept, args.*c.field) << c.arg;
-        EXPECT_NE(0, CommandLineArguments::startupExitCode(&error));
+        EXPECT_EQ(1, CommandLineArguments::startupExitCode(&error)) << c.arg;
+        // The message has to name the option the user typed. The name ends at the "=", or with the
+        // argument when there is none. Comparing the whole chain also shows that it has one link.
+        const std::string name = c.arg.substr(1, c.arg.find('=') - 1);
+        EXPECT_EQ("[CommandLineArguments::initArguments] 1: Invalid value set to parameter 1 (" + name + ")",
+                  messages(error))
+            << c.arg;
     }
 
     // The second of three is bad: one error, code 2, the others applied.
@@ -261,6 +267,11 @@
     EXPECT_EQ(3, ErrorChain::codeAt(&error, 0));
     EXPECT_EQ(1, ErrorChain::codeAt(&error, 1));
     EXPECT_EQ(0, ErrorChain::codeAt(&error, 2));
+    // Each link names its own option, so the user can correct both at once.
+    EXPECT_EQ(
+        "[CommandLineArguments::initArguments] 3: Invalid value set to parameter 3 (binaryOffset) | "
+        "[CommandLineArguments::initArguments] 1: Invalid value set to parameter 1 (backup)",
+        messages(error));
 }
 
 TEST_F(ArgumentsTest, DebugLevelAndLogFileNames)
@@ -347,6 +358,20 @@
     EXPECT_EQ(size_t(1), console.opened.size());
     EXPECT_EQ(2, CommandLineArguments::startupExitCode(&error));
 
+    // Values that a looser conversion might accept are refused with the same message: a trailing
+    // letter, a sign without digits and a number above the int32 limit.
+    for (const char* bad : {"-debug=2a", "-debug=+", "-debug=3000000000"}) {
+        CommandLine badLine({bad});
+        RecordingConsole badConsole;
+        CommandLineArguments badArgs;
+        ErrorChain badError;
+        badArgs.initDebug(&badError, badLine.list, &badConsole);
+        EXPECT_EQ("[CommandLineArguments::initDebug] 1: Invalid value set to argument -debug parameter",
+                  messages(badError))
+            << bad;
+        EXPECT_EQ(1, badArgs.debugLevel) << bad;
+    }
+
     ErrorChain none;
     EXPECT_EQ(0, CommandLineArguments::startupExitCode(&none));
     ErrorChain zero;
@@ -518,6 +543,18 @@
     EXPECT_STREQ("Error reading command line overrides", error.head()->message);
     // The reader's own error is kept as the cause, which tells why the block could not be read.
     EXPECT_EQ(OverrideBadCount, ErrorChain::codeAt(&error, 1));
+    // Its text gives the count that was read from the block.
+    ASSERT_TRUE(error.head()->cause != nullptr);
+    EXPECT_STREQ("CommandLineOverride::readOverrides", error.head()->cause->method);
+    EXPECT_STREQ("Invalid number of overrides read: 40", error.head()->cause->message);
+
+    // An override that implies nothing is damage too. The head has the same code as above, so the
+    // cause has to tell the two apart.
+    fillBlock({}, {});
+    error = parse(args, {});
+    ASSERT_FALSE(error.isEmpty());
+    EXPECT_EQ(ArgumentsOverrideReadFailed, error.code());
+    EXPECT_EQ(OverrideBadListCount, ErrorChain::codeAt(&error, 1));
 }
 
 TEST(CommandLineArgumentsUsage, LevelOneShowsTheCommonOptionsAHigherLevelTheAdvancedToo)
